The URL and time tests mostly check encoding and valid input. Looking up, replacing and deleting query parameters is not tested, nor is parsing a query with a broken escape or a semicolon, nor appending encoded pairs to existing text. RFC 3339 output has no test, and the HTTP date is checked only in the zone of the machine running the tests, so a local-time mistake passes on a UTC host. Please add tests for these cases, with time zones chosen by the tests and restored afterwards. These formats must match Go exactly, so a regression should fail here.

The URL test has two loops over recorded Go outputs. The first escapes an input, unescapes the result and compares it with the input. The second builds a `UrlValues` with `Add`, compares `Encode` with the recorded text, and then checks that parsing and encoding again gives the same text. Both loops only ever decode text that our own encoder has just produced. A query written by someone else, with a bad escape or a stray separator, never reaches `Parse` or `QueryUnescape` there.

The header also declares `Set`, `Del`, `Get`, `All` and `Has` on `UrlValues`, as well as `AppendQueryEncoding` and `RFC3339`. The loops exercise none of these. A mistake such as `Set` leaving an old value behind would therefore not show up in the round trip, because the round trip only adds pairs and encodes them.

The HTTP date check has a different weakness. It passes the result of `timegm` to `HTTPTime` and compares the text with the recorded one, but it runs in whatever zone the machine has. If `HTTPTime` used local time by mistake, the check would still pass on a host set to UTC, and build hosts are often set that way. The check needs a zone that is certainly not UTC.

I considered extending the recorded JSON data with new cases, since the loops already read it. That would mean changing a second file, and the data would have to come from a real Go run. The behaviour I want to pin down is small and is described by the header or by Go's documented `url.Values` and `url.ParseQuery`, so literal expectations in the test are enough and easier to read beside the call.

I still extend the loops where the recorded inputs are useful. In the first loop each input becomes both the key and the value of a single pair. `Encode` must then give the escaped input, an equals sign and the escaped input again, and `Get` on the parsed result must return the original bytes. This covers escaping on the key side with every input in the data, including bytes that do not print.

In the second loop I compare `All` for every key before and after parsing, and I run the same pairs through `AppendQueryEncoding`. The appended text must equal `Encode`, because the header promises exactly that. The existing comment about comparing encoded text stays true, since it describes the line directly below it. The `All` comparison looks at decoded values instead, so it can also fail when the lookup itself is wrong.

For lookup and replacement I use a key with two values added around another key: `tag` is `b`, then `name` is `web`, then `tag` is `a`. `Get("tag")` must give `b`, `All("tag")` must give `b` and `a` in that order, and `Encode` must give `name=web&tag=b&tag=a`. The values are deliberately not in alphabetical order, so an encoder that sorted values as well as keys would fail.

After `Set("tag", "c")` only `c` may remain. I do not check where `Set` places the pair in `Pairs()`, because the header does not promise a position. Setting an absent key has to add it, deleting `tag` has to remove it, and deleting an absent key has to change nothing. The final `Encode` result, `name=web&user=wt_a`, pins all three effects together.

For parsing, a small table holds the query, the expected encoding of what was kept, and the expected flag. For `a=%zz&b=2` the expected result is `b=2` with the flag false, which shows that one bad pair does not cost the caller the good one. Under the present lines this query is never parsed, so nothing would notice if `Parse` gave up at the first error. The well-formed rows cover empty pieces, a key without an equals sign, a value that contains one, and both ways of writing a space.

The flag variable starts as true in each round. The header only states when the flag is false, and I do not want the test to depend on more than that. A failure must therefore actively clear it, and a success must not. The semicolon case stands apart from the table for a similar reason: the header says such a pair is skipped, so I check that `a=1;b=2&c=3` leaves `c=3` and make no claim about the flag.

`QueryUnescape` gets four malformed inputs: a lone percent sign, a percent sign with one digit, one followed by letters that are not hex digits, and a truncated escape after ordinary text. Only the return value is checked, since nothing says what the output string holds after a failure. `AppendQueryEncoding` gets a non-empty prefix, `/list?`, and the pairs `b=2`, `a=x y`, `b=1`. The result must be `/list?a=x+y&b=2&b=1`, and the vector itself must end up sorted in the same order.

The time tests need a zone that does not depend on the host. `ScopedTimeZone` saves `TZ`, sets a new value, calls `tzset`, and puts the old state back in its destructor, including the case where `TZ` was not set at all. Using an object rather than paired calls means the zone is also restored when a fatal assertion leaves the test early. I use POSIX zone strings such as `XST-8`, because they need no zone database on the machine. Their sign is reversed, so `XST-8` is eight hours ahead of UTC.

With that in place, the recorded HTTP date is checked a second time under `XST-8`. The instant is 19:43:19 on 15 December in UTC, which is 03:43:19 on 16 December in that zone. A version that used local time would get the day, the weekday and the hour wrong, whereas the present single check would accept it on a UTC host. The first check stays as it is and still covers the host's own zone.

For `RFC3339` I take one instant, midnight UTC on 1 March 2027, and format it in four zones. UTC must give `2027-03-01T00:00:00Z`, and eight hours ahead must give `2027-03-01T08:00:00+08:00`. An offset of five and a half hours checks the minutes part. Five hours behind must give `2027-02-28T19:00:00-05:00`, which covers the negative sign and a change of date. This relies on `RFC3339` reading the zone through the C library, which is probably so given that it takes a `std::time_t`, but should be confirmed when the tests are first run.

@@ -6,7 +6,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -36,6 +40,30 @@
   return out;
 }
 
+// Sets TZ for the lifetime of the object, so that a test does not depend on the zone of the host.
+// POSIX zone strings count west as positive: "XST-8" is eight hours ahead of UTC.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 class GoVectorsTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so the bodies can index v_ without
@@ -73,6 +101,11 @@
     std::string back;
     ASSERT_TRUE(QueryUnescape(QueryEscape(in), back));
     EXPECT_EQ(back, in);
+    // Keys are escaped in the same way as values.
+    UrlValues one;
+    one.Add(in, in);
+    EXPECT_EQ(one.Encode(), QueryEscape(in) + "=" + QueryEscape(in));
+    EXPECT_EQ(UrlValues::Parse(one.Encode()).Get(in), in);
   }
   for (const auto& c : v_["url_values_encode"].as_array()) {
     const auto& o = c.as_object();
@@ -84,7 +117,70 @@
     // Compares encoded text, so it shows that a second encoding changes nothing, not that pairs
     // keep the order in which they were added.
     EXPECT_EQ(UrlValues::Parse(vals.Encode()).Encode(), vals.Encode());
-  }
+    for (const auto& p : vals.Pairs()) EXPECT_EQ(UrlValues::Parse(vals.Encode()).All(p.first), vals.All(p.first));
+    std::vector<std::pair<std::string_view, std::string_view>> views(vals.Pairs().begin(), vals.Pairs().end());
+    std::string appended;
+    AppendQueryEncoding(appended, views);
+    EXPECT_EQ(appended, vals.Encode());
+  }
+}
+
+TEST(UrlValues, LooksUpReplacesAndDeletesByKey) {
+  UrlValues vals;
+  vals.Add("tag", "b");
+  vals.Add("name", "web");
+  vals.Add("tag", "a");
+  EXPECT_EQ(vals.Get("tag"), "b");
+  EXPECT_EQ(vals.All("tag"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(vals.Encode(), "name=web&tag=b&tag=a");
+  EXPECT_FALSE(vals.Has("missing"));
+  EXPECT_EQ(vals.Get("missing"), "");
+
+  vals.Set("tag", "c");
+  EXPECT_EQ(vals.All("tag"), std::vector<std::string>{"c"});
+  vals.Set("user", "wt_a");
+  vals.Del("tag");
+  vals.Del("missing");
+  EXPECT_FALSE(vals.Has("tag"));
+  EXPECT_EQ(vals.Encode(), "name=web&user=wt_a");
+}
+
+TEST(UrlValues, ParseSkipsOnlyBrokenPairs) {
+  const struct {
+    std::string_view query, encoded;
+    bool ok;
+  } cases[] = {
+      {"", "", true},
+      {"&&a=1&", "a=1", true},
+      {"flag&a=1", "a=1&flag=", true},
+      {"k=a=b", "k=a%3Db", true},
+      {"q=a+b%20c", "q=a+b+c", true},
+      {"a=%zz&b=2", "b=2", false},
+      {"%4=1&b=2", "b=2", false},
+  };
+  for (const auto& c : cases) {
+    bool ok = true;
+    EXPECT_EQ(UrlValues::Parse(c.query, &ok).Encode(), c.encoded) << c.query;
+    EXPECT_EQ(ok, c.ok) << c.query;
+  }
+  // A ';' does not separate pairs; it spoils the pair that holds it.
+  EXPECT_EQ(UrlValues::Parse("a=1;b=2&c=3").Encode(), "c=3");
+}
+
+TEST(QueryUnescape, RejectsMalformedEscapes) {
+  for (std::string_view bad : {"%", "%4", "%zz", "ok%2"}) {
+    std::string out;
+    EXPECT_FALSE(QueryUnescape(bad, out)) << bad;
+  }
+}
+
+TEST(AppendQueryEncoding, KeepsPrefixAndSortsInPlace) {
+  std::vector<std::pair<std::string_view, std::string_view>> pairs = {{"b", "2"}, {"a", "x y"}, {"b", "1"}};
+  const std::vector<std::pair<std::string_view, std::string_view>> sorted = {pairs[1], pairs[0], pairs[2]};
+  std::string out = "/list?";
+  AppendQueryEncoding(out, pairs);
+  EXPECT_EQ(out, "/list?a=x+y&b=2&b=1");
+  EXPECT_EQ(pairs, sorted);
 }
 
 TEST_F(GoVectorsTest, TimeAndJsonFormatsMatchGo) {
@@ -99,6 +195,11 @@
   tm.tm_min = 43;
   tm.tm_sec = 19;
   EXPECT_EQ(HTTPTime(timegm(&tm)), std::string(v_["http_time_format"].as_string()));
+  {
+    // Here the local date is already 16 December, but the text must stay in UTC.
+    ScopedTimeZone zone("XST-8");
+    EXPECT_EQ(HTTPTime(timegm(&tm)), std::string(v_["http_time_format"].as_string()));
+  }
   EXPECT_EQ(Hex(std::string("\xde\xad\x0b\xef", 4)), std::string(v_["hex_x_4bytes"].as_string()));
 
   boost::json::array sessions;
@@ -117,6 +218,26 @@
   EXPECT_EQ(JsonEncode(sessions), std::string(v_["json_html_escape_sessions"].as_string()));
 }
 
+TEST(RFC3339, LocalTimeWithZoneOffset) {
+  std::tm tm{};
+  tm.tm_year = 2027 - 1900;
+  tm.tm_mon = 2;
+  tm.tm_mday = 1;
+  const std::time_t midnight = timegm(&tm);
+  const struct {
+    const char *tz, *want;
+  } cases[] = {
+      {"UTC0", "2027-03-01T00:00:00Z"},
+      {"XST-8", "2027-03-01T08:00:00+08:00"},
+      {"XST-5:30", "2027-03-01T05:30:00+05:30"},
+      {"XST5", "2027-02-28T19:00:00-05:00"},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.tz);
+    EXPECT_EQ(RFC3339(midnight), c.want) << c.tz;
+  }
+}
+
 TEST(LogPrefix, DateAndTimeLayout) {
   std::tm tm{};
   tm.tm_year = 2026 - 1900;
